The script fuzz target only catches crashes once a script has parsed. It collects the result lines of the statements it runs and then discards them, so a malformed line goes unnoticed. So does a script whose outcome changes from one fresh session to the next. The target should stop when a statement adds more than one result line, or a line that is not a single "NAME: ..." line for that statement. It should also stop when running the same script again in a fresh session gives different result lines, service trace or display memory. The limit of 64 statements stays.

Once a text parses, the target creates a session, passes each of the first 64 statements to `run_statement` and lets the result lines pile up in `out`. Nothing reads `out` afterwards, because the function simply returns 0. The parsing half of the target compares its outcomes and aborts through `fail`, but the running half can only notice a crash or a session that cannot be created. A wrong result line or an unstable picture passes silently.

Two properties can be checked without knowing what a given operation should draw. The first is the form of the output: the runner's header promises that a statement appends its result line if it has one, in the form "NAME: field=value ...". The second is repeatability: a script that runs against a new simulated PC has no input besides its own statements, so a second new session must end up the same. If it does not, something probably reads memory that was never set, or keeps state outside the session.

I check the form right after each statement, not over the whole of `out` at the end. Operations without an answer append nothing, so a finished list does not say which statement produced which line. Taking the size of the list before the call lets me require growth of zero or one and compare the new line with `st.name`. I check the prefix, that something follows it, and that the line holds no newline. I leave the individual fields alone, because their names belong to the runner and a copy of them here would have to follow every change there.

For repeatability I move the run into a function that returns what a host can observe: the result lines, the trace lines and a copy of display memory. The result lines alone would miss most drawing operations, since a line or a filled rectangle answers nothing and shows only in display memory. The trace covers the DOS, BIOS and port calls, whose order matters even when the picture is the same. Comparing all of the simulated memory would be stricter, but a difference there would be hard to interpret, so I stay with what a host sees.

Take the text `get_zoom` on one line. Today its result line goes into `out` and is dropped, so a runner that wrote `get_zoom:` with nothing after it would still end in return 0. With the check, `before` is 0, the size afterwards is 1, and the expected prefix is `get_zoom: ` with its trailing space. The faulty line does not match that prefix, and the target aborts with "malformed result line: get_zoom:". A correct line passes, and the second run has to produce the same one.

The bound must not shift. The present loop increments `n` first and breaks when it exceeds 64, so a script of 65 statements runs 64 of them. Taking the smaller of the statement count and 64 gives 64 for that script as well, and 3 for a script of 3. An empty script still creates a session, now twice, and compares two empty lists of results. The bound gets a name because it now sits in the helper, and the opening comment speaks of statements, since blank and comment lines were never counted.

The price is that each parsed script runs twice, which lowers throughput on those inputs. Texts with a mistake still return before any session exists, so they cost nothing extra. Because the helper copies its observations out, the first session is gone before the second is created, and two simulated PCs never exist at the same time. I accept the slower run, since 64 statements is a small bound.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a script with an answering operation, one that only draws, one that opens and closes graphics so that the trace fills, and one with more than 64 statements. Each should finish quietly. A deliberately broken result line in a local build should abort with the message that names it.

@@ -1,7 +1,9 @@
 // libFuzzer target over the script reader: any text either parses and runs, or stops
 // with one "FILE:LINE:COLUMN: error: MESSAGE" naming a line of the text; it never
-// crashes, and reads the same when it arrives in pieces. Scripts that parse run
-// against a fresh session, a bounded number of lines.
+// crashes, and reads the same when it arrives in pieces. Scripts that parse run twice,
+// each time against a fresh session, a bounded number of statements: every result line
+// is well formed, and both runs leave the same results, trace and display memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "host/script_reader.h"
 
 namespace {
+
+constexpr std::size_t kMaxStatements = 64;  // run of one script; the rest is only parsed
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "script fuzzer: %s\n", what.c_str());
@@ -35,6 +39,41 @@
   std::size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
   if (e.column < 1 || static_cast<std::size_t>(e.column) > end - start + 1) fail("column out of range: " + m);
+}
+
+// What a host can observe of one run of a script.
+struct Observed {
+  std::vector<std::string> results;
+  std::vector<std::string> trace;
+  std::vector<std::uint8_t> display;
+};
+
+// `st` appended nothing to the `before` lines of `out`, or one line "NAME: ...".
+void check_result(const doz::host::Statement& st, const std::vector<std::string>& out, std::size_t before) {
+  const std::string want = std::string(st.name) + ": ";
+  if (out.size() != before && out.size() != before + 1) fail("not one result line at most: " + want);
+  if (out.size() == before) return;
+  const std::string& line = out.back();
+  if (line.compare(0, want.size(), want) != 0 || line.size() == want.size()) fail("malformed result line: " + line);
+  if (line.find('\n') != std::string::npos) fail("result spans lines: " + line);
+}
+
+// Runs the script against a fresh session, checking each result line on the way.
+Observed observe_run(const std::vector<doz::host::Statement>& statements) {
+  std::string error;
+  auto session = doz::host::Session::create({}, error);
+  if (!session) fail("no session: " + error);
+  Observed seen;
+  const std::size_t count = std::min(statements.size(), kMaxStatements);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = seen.results.size();
+    doz::host::run_statement(*session, statements[i], seen.results);
+    check_result(statements[i], seen.results, before);
+  }
+  auto& pc = session->pc();
+  seen.trace = pc.trace().lines();
+  seen.display.assign(pc.display(), pc.display() + doz::platform::kDisplaySize);
+  return seen;
 }
 
 }  // namespace
@@ -59,14 +98,10 @@
     return 0;
   }
   if (pieces.script().size() != statements.size()) fail("pieces and whole differ in statements");
-  std::string error;
-  auto session = doz::host::Session::create({}, error);
-  if (!session) fail("no session: " + error);
-  std::vector<std::string> out;
-  std::size_t n = 0;
-  for (const auto& st : statements) {
-    if (++n > 64) break;
-    doz::host::run_statement(*session, st, out);
-  }
+  const Observed first = observe_run(statements);
+  const Observed second = observe_run(statements);
+  if (first.results != second.results) fail("two runs differ in result lines");
+  if (first.trace != second.trace) fail("two runs differ in the trace");
+  if (first.display != second.display) fail("two runs differ in display memory");
   return 0;
 }
